Writing text into a large range can fail with XLX_TOO_LARGE only because an old value sits far down in it, and nothing says where. After such a failure XLXBADCELL should name that cell, or none if the text itself is too long, so users can clear it.

XLXWRITESTRINGTORANGE empties old cells after the new lines, so `last` is the larger of the line count and the place of the furthest old cell. When `last` exceeds `kMaxCellsWritten`, which is 1 << 24 or 16777216, the function returns XLX_TOO_LARGE and says nothing more. Two different causes share that status: a text with too many lines, or a short text and one forgotten value far down the range. In the second case the user has no clue which cell to clear.

The link already has a place for this information. `range_text` passes the cell it refuses to XLXNOTEBADCELL, and XLXBADCELL gives it back to the caller. I prefer that to printing from a library or adding an output parameter, which would change the signature. The code that builds the name from `xlsx::reference` and strips the dollar signs sits inside `range_text`, so I move it into a small helper that both functions use. The names that reads report stay the same.

Take three lines written to `A:Z` of a sheet `Data` whose cell A700000 still holds a value. `last` becomes 699999 * 26 + 1 = 18199975, which is over the limit. Today the result is the bare status 6; with the change it is still 6, and XLXBADCELL gives `Data!A700000`. If the furthest value is in A1000 instead, `last` is 25975 and the check does not trigger.

`read` returns cells row by row and left to right, so `old.back()` is the furthest one. It exists whenever the line count is within the limit but `last` is not. When the text alone exceeds the limit, I note an empty name, so that a cell left from an earlier failed read is not blamed. The note changes only in this failing branch, so passing the size check leaves it alone. A test should pin down the status and the cell name for a distant old value.

@@ -40,6 +40,14 @@
     return b == std::string::npos ? std::string() : t.substr(b);
 }
 
+// A cell's name as XLXBADCELL gives it: SHEET!A1.
+std::string cell_name(const xlsx::Workbook& book, int32_t sheet, int32_t row, int32_t column) {
+    const xlsx::Area cell{sheet, row, column, row, column};
+    std::string name = xlsx::reference(book.sheet_names()[static_cast<size_t>(sheet)], cell);
+    name.erase(std::remove(name.begin(), name.end(), '$'), name.end());
+    return name;
+}
+
 // The range's text: one line per non-empty cell, each ended by CR LF.
 int32_t range_text(int32_t& link, const char* range, std::string& text, int32_t& lines) {
     text.clear();
@@ -59,10 +67,7 @@
         if (refused != XLX_OK) {
             text.clear();
             lines = 0;
-            const xlsx::Area cell{area.sheet, c.row, c.column, c.row, c.column};
-            std::string name = xlsx::reference(a.book.sheet_names()[static_cast<size_t>(area.sheet)], cell);
-            name.erase(std::remove(name.begin(), name.end(), '$'), name.end());
-            XLXNOTEBADCELL(link, name.c_str());
+            XLXNOTEBADCELL(link, cell_name(a.book, area.sheet, c.row, c.column).c_str());
             return refused;
         }
         text += c.cell.kind == xlsx::CellKind::kNumber ? xlsx::number_text(c.cell.number) : c.cell.text;
@@ -170,7 +175,15 @@
     int64_t last = static_cast<int64_t>(lines.size());
     for (const xlsx::PlacedCell& c : old)
         last = std::max<int64_t>(last, (int64_t{c.row} - area.row1) * area.columns() + (c.column - area.col1) + 1);
-    if (last > kMaxCellsWritten) return XLX_TOO_LARGE;
+    if (last > kMaxCellsWritten) {
+        // When the text alone would fit, the last old cell lies too far:
+        // name it, so that it can be cleared. Else name none.
+        std::string name;
+        if (lines.size() <= static_cast<size_t>(kMaxCellsWritten))
+            name = cell_name(a.book, area.sheet, old.back().row, old.back().column);
+        XLXNOTEBADCELL(link, name.c_str());
+        return XLX_TOO_LARGE;
+    }
     std::vector<xlsx::Cell> values(static_cast<size_t>(last));
     for (size_t k = 0; k < lines.size(); ++k) {
         if (lines[k].empty()) continue;
